The two arc accuracy tests each carry their own copy of the sampling scaffold: generator, seed, tally and million-step loop. The arc tangent test also spells out its signed logarithmic draw twice, each time with two calls to the generator inside one product. C++ leaves the order of those calls open, so the arguments a seed yields can depend on the compiler. State the scaffold and the signed draw once each, and always draw the sign before the magnitude. Also tidy the repeated absolute value in the ulp computation. Names, ranges, bounds and printed reports stay unchanged.

Both tests do the same thing around one differing step. Each builds a SeededRandom from kPortableMathSeed, declares an Accuracy, counts to 1000000 and calls add on each pass. Only the body of the loop says what is being tested. Anyone changing the number of arguments or the seed has to change it twice, and forgetting one would leave two tests that claim the same method but measure differently.

The arc tangent test has a second repetition, and this one hides a real weakness. Both x and y are written as a random sign times a logUniform draw. The sign comes from random.next() and the magnitude from another advance of the same generator, and both sit in one multiplication. C++ does not fix which operand of * is evaluated first. One compiler may use the first number for the sign and the second for the magnitude, while another does the reverse. SeededRandom exists so that a seed names the same cases on every platform, and this expression quietly gives that up.

I move the scaffold into a function template, measure, which owns the generator, the tally and the loop, and returns the filled Accuracy. Each test passes a lambda that draws one argument or pair and adds one result. A template parameter is enough here; std::function would need another header and an indirect call on each of the million passes, for no gain. The lambdas capture nothing, because the generator and the tally arrive as parameters. I name the second parameter accuracy rather than a, so that it does not shadow the test's own a.

The signed draw becomes signedLogUniform, which takes the sign in a statement of its own and only then asks for the magnitude. The end of a full statement settles the order, so the sequence no longer depends on the compiler. Where a compiler already evaluates the left operand first, the arguments are the ones used today. Where it does not, the pairs will differ from today's, and that is the one change someone could notice. The bounds should still hold there, since the arc tangent is documented to stay within 0.51 ulp for every pair and the test allows 0.52.

For y the order of multiplication changes slightly, so I check that the bits do not. Take x = -2.0, a negative sign and a magnitude draw of 0.3. The present expression computes (-1.0 * 2.0) * 0.3, which is -0.6. The new one computes 2.0 * (-0.3), which is also -0.6. In general, multiplying by 1.0 or -1.0 is exact and rounding to nearest is symmetric about zero, so both forms round the same product |x| times the magnitude and differ only in when the sign is applied. With |x| between 1e-3 and 1e3 and a factor between 1e-6 and 1e6, nothing comes near overflow or underflow.

In add, the ulp line takes std::fabs(nearest) twice. I name that value magnitude and use it in both positions. For a reference of -0.75, nearest is -0.75, the next double above 0.75 is 0.75 + 2^-53, and ulp is 2^-53 under both forms. A result one step away would count as an error of 1.0 ulp either way, well past the limits the tests set.

I considered folding the printf and the EXPECT checks into a shared helper too, and decided against it. The two reports differ in what they print, one argument against a pair, and a failed EXPECT inside a helper would point at the helper's line instead of the test that failed. The bounds are also the part a reader most wants to see next to the function they belong to. Since each test still ends up with an Accuracy called a, those lines need no change.

No new test is needed, because these two tests are the check on the refactoring. The arc cosine test should print exactly the same line as before, as it makes a single uniform draw per pass and has no ordering question. The arc tangent line should also match on a compiler that evaluates left to right. If it differs elsewhere, the draw order is the first thing to look at.

@@ -25,7 +25,8 @@
         ++count;
         const double nearest = static_cast<double>(reference);
         rounded += result == nearest;
-        const double ulp = std::nextafter(std::fabs(nearest), INFINITY) - std::fabs(nearest);
+        const double magnitude = std::fabs(nearest);
+        const double ulp = std::nextafter(magnitude, INFINITY) - magnitude;
         const double error = static_cast<double>(std::fabs(static_cast<long double>(result) - reference) / ulp);
         if (error > worst) {
             worst = error;
@@ -36,14 +37,33 @@
     double share() const { return static_cast<double>(rounded) / static_cast<double>(count); }
 };
 
+// The accuracy over a million samples from the one seed: `sample` draws its
+// arguments from the generator and adds one result to the tally.
+template <typename Sample>
+Accuracy measure(Sample sample)
+{
+    SeededRandom random(kPortableMathSeed);
+    Accuracy accuracy;
+    for (int k = 0; k < 1000000; ++k)
+        sample(random, accuracy);
+    return accuracy;
+}
+
+// Of either sign, the magnitude in [lo, hi) on a logarithmic scale. The sign
+// is drawn first, in a statement of its own: the order of two draws within
+// one product is the compiler's choice.
+double signedLogUniform(SeededRandom& random, double lo, double hi)
+{
+    const double sign = (random.next() & 1) ? -1.0 : 1.0;
+    return sign * random.logUniform(lo, hi);
+}
+
 TEST(ArcAccuracy, ArcCosineWithinBoundsOnMinusOneToOne)
 {
-    SeededRandom random(kPortableMathSeed);
-    Accuracy a;
-    for (int k = 0; k < 1000000; ++k) {
+    const Accuracy a = measure([](SeededRandom& random, Accuracy& accuracy) {
         const double x = random.uniform(-1.0, 1.0);
-        a.add(kx_arc_cosine_call(x), acosl(static_cast<long double>(x)), x, 0.0);
-    }
+        accuracy.add(kx_arc_cosine_call(x), acosl(static_cast<long double>(x)), x, 0.0);
+    });
     std::printf("acos: max %.4f ulp at %a, %.3f %% correctly rounded\n", a.worst, a.worstFirst, 100.0 * a.share());
     EXPECT_LE(a.worst, 0.55);
     EXPECT_GE(a.share(), 0.995);
@@ -51,13 +71,12 @@
 
 TEST(ArcAccuracy, ArcTangentWithinBoundsInEveryQuadrant)
 {
-    SeededRandom random(kPortableMathSeed);
-    Accuracy a;
-    for (int k = 0; k < 1000000; ++k) {
-        const double x = ((random.next() & 1) ? -1.0 : 1.0) * random.logUniform(1e-3, 1e3);
-        const double y = ((random.next() & 1) ? -1.0 : 1.0) * std::fabs(x) * random.logUniform(1e-6, 1e6);
-        a.add(kx_arc_tangent2_call(y, x), atan2l(static_cast<long double>(y), static_cast<long double>(x)), y, x);
-    }
+    const Accuracy a = measure([](SeededRandom& random, Accuracy& accuracy) {
+        const double x = signedLogUniform(random, 1e-3, 1e3);
+        const double y = std::fabs(x) * signedLogUniform(random, 1e-6, 1e6);
+        const long double reference = atan2l(static_cast<long double>(y), static_cast<long double>(x));
+        accuracy.add(kx_arc_tangent2_call(y, x), reference, y, x);
+    });
     std::printf("atan2: max %.4f ulp at (%a, %a), %.3f %% correctly rounded\n", a.worst, a.worstFirst, a.worstSecond,
                 100.0 * a.share());
     EXPECT_LE(a.worst, 0.52);
